The only way to find out whether the schema scripts run is to build the templates, which needs an output folder and replaces the files there. If the movement scripts fail, the new Ajuste.mdb has already replaced the old one. Please add a `--check` option that runs the given scripts against the reference folder without writing any template. It should not need `--out`, and should ignore it if given. Scripts for just one of the two templates should be enough. Failures should be reported as they are for a build, and the usage text should mention the option.

Today the tool does one thing: it runs the scripts and replaces the templates. `build` creates a database at the target name plus `.new`, runs every script in a transaction, commits, closes the connection and renames the file over the target. Nothing lets a caller stop before the rename, so anyone who wants to know whether an edited script still runs has to accept a new template as the price of the answer.

That price is real because the two templates are built one after the other. The comment in `main` says it plainly: if Movimento.mdb fails, the new Ajuste.mdb stays. Suppose someone passes a good `registry_a.sql` and a broken `movement_b.sql` with `--out t`. Ajuste.mdb in `t` is replaced, Movimento.mdb keeps its old contents, and the folder now holds a pair from two different states of the schema. For a real build that is documented behaviour and I leave it alone, but it is a poor way to try out a script.

The option check is the second obstacle. The condition before the usage message requires `out`, `reference`, and at least one script in each of `registry` and `movement`. Someone working on a single registry script must therefore also supply movement scripts and a folder to write into. For a build that makes sense, since both files are produced. For a trial run it does not, because each template is a separate database and its scripts can be run without the other.

I want the trial to exercise exactly what a build exercises, so the part of `build` that opens the connection, begins the transaction, runs the scripts, commits and closes moves into its own function, `runScripts`. `build` calls it on the `.new` file and then renames as before. The check calls the same function and has no rename at all. Sharing this step matters more than saving a few lines: a second copy of the loop could drift, and then a passing check would no longer say anything about the build.

For the place where the check works, I considered building the `.new` files in the output folder and deleting them instead of renaming. That would still demand `--out`, might create that folder, and could delete a `.new` file that a failed rename left there on purpose. A `QTemporaryDir` avoids all of this. It belongs to QtCore, which the tool already uses, and its destructor removes the folder with everything in it, including a journal. The connection is local to `runScripts`, so it is gone before the folder is removed, and this also holds when an exception unwinds the stack. An in-memory database would be lighter, but `OpenFile` takes a path and I would have to check how the connection layer treats a name that is not a file.

If the temporary folder cannot be created, `isValid` returns false. I throw a `std::runtime_error` carrying `errorString`, in the same form as the existing rename failure. The check runs inside the `try` block that already surrounds the build, so a failing statement or this new failure reaches the same handlers, and the caller sees the same kind of report. `runSchemaScript` throws on any failure, so there is no result value to inspect. The check stops at the first script that throws, just as a build does.

`--reference` stays mandatory in both modes. A schema script can import a CSV file from that folder, so a check without it would fail for reasons unrelated to the script. `--out` becomes optional only for a check. When both are given I accept the pair and ignore the folder, so that an existing build command can be turned into a check by adding one word. The `mkpath` call comes after the check has returned, so a missing output folder is not created either.

Two command lines show the difference. With `--check --reference ref registry_a.sql`, the present code sends `--check` to the file-name branch, where it matches neither prefix, and the program exits with 2. Under the new code `check` is true, `registry` holds one script and `movement` is empty, so the condition is met, the script runs on a temporary Ajuste.mdb, and the program returns 0 if nothing throws. With `--reference ref registry_a.sql` and no `--check`, `out` and `movement` are empty, so the usage message appears and the result is 2, both today and afterwards.

One parsing detail follows from the existing rules. `--out` takes whatever argument comes next, so `--out --check` names a folder called `--check` and does not start a check. I keep that, since `--reference` works the same way and a special case for one word would be odd. `--check` itself takes no value, so it can stand anywhere else, including last.

A test should run a check with good scripts and an `--out` folder that holds both templates, then confirm a result of 0, unchanged bytes in both files and no `.new` file beside them. It should repeat this with a broken movement script and expect a failure with both templates still untouched. It should also pin that registry scripts alone pass a check but still give the usage message for a build, and that a check with no scripts gives the usage message too. A normal build should still produce both files.

@@ -3,12 +3,18 @@
 // Writes "Ajuste.mdb" from the files named registry_*.sql and "Movimento.mdb" from those named
 // movement_*.sql, each from scratch: the new file is built beside the old one and then renamed
 // over it, so that a reader never sees half a template.
+//
+// maketemplates --check --reference <folder> <schema.sql>...
+//
+// Runs the scripts in the same way on databases in a temporary folder, which is deleted afterwards,
+// and writes no template. Scripts of one template are enough; an --out given as well is ignored.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
 
@@ -17,7 +23,30 @@
 
 namespace {
 
-// Runs the scripts in the given order inside one transaction. If any script throws, the exception
+// Creates the database file at `path` and runs the scripts on it in the given order inside one
+// transaction. The file is closed again on return, and also when a script throws.
+void runScripts(const QString& path, const QStringList& scripts, const QString& referenceDir) {
+    platform::db::Connection db;
+    db.OpenFile(path, platform::db::OpenMode::Create);
+    platform::db::Transaction transaction(db);
+    for (const QString& script : scripts) runSchemaScript(db, script, referenceDir);
+    transaction.commit();
+    db.Close();
+}
+
+// Runs the scripts of each template that has any, on databases that vanish with the temporary
+// folder. The first script that throws ends the check.
+void checkScripts(const QStringList& registry, const QStringList& movement, const QString& referenceDir) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(("cannot create a temporary folder: " + folder.errorString()).toStdString());
+    if (!registry.isEmpty())
+        runScripts(folder.filePath(QStringLiteral("Ajuste.mdb")), registry, referenceDir);
+    if (!movement.isEmpty())
+        runScripts(folder.filePath(QStringLiteral("Movimento.mdb")), movement, referenceDir);
+}
+
+// Builds the template beside `target` and renames it over. If any script throws, the exception
 // leaves before the rename, so the target file stays as it was.
 void build(const QString& target, const QStringList& scripts, const QString& referenceDir) {
     const QString temporary = target + QStringLiteral(".new");
@@ -25,14 +54,7 @@
     // A journal left by an interrupted run carries this name beside the temporary file, so it is
     // removed together with that file.
     QFile::remove(temporary + QStringLiteral("-journal"));
-    {
-        platform::db::Connection db;
-        db.OpenFile(temporary, platform::db::OpenMode::Create);
-        platform::db::Transaction transaction(db);
-        for (const QString& script : scripts) runSchemaScript(db, script, referenceDir);
-        transaction.commit();
-        db.Close();
-    }
+    runScripts(temporary, scripts, referenceDir);
     // If the rename fails, the .new file is left in place.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         throw std::runtime_error(("cannot rename " + temporary + " to " + target).toStdString());
@@ -46,10 +68,14 @@
     const QStringList args = app.arguments().mid(1);
     QString out, reference;
     QStringList registry, movement;
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // An option without a following value falls through to the file-name branch. A trailing
-        // "--out" is then neither registry_ nor movement_, so the program exits with 2.
-        if (args[i] == u"--out" && i + 1 < args.size()) {
+        // "--check" takes no value. Any other option without a following value falls through to the
+        // file-name branch. A trailing "--out" is then neither registry_ nor movement_, so the
+        // program exits with 2.
+        if (args[i] == u"--check") {
+            check = true;
+        } else if (args[i] == u"--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == u"--reference" && i + 1 < args.size()) {
             reference = args[++i];
@@ -68,12 +94,22 @@
             }
         }
     }
-    // Both templates need at least one script each.
-    if (out.isEmpty() || reference.isEmpty() || registry.isEmpty() || movement.isEmpty()) {
-        std::fprintf(stderr, "usage: maketemplates --out <folder> --reference <folder> <schema.sql>...\n");
+    // A build needs the output folder and at least one script for each template. A check needs no
+    // output folder, and at least one script for either template.
+    const bool complete = check ? !registry.isEmpty() || !movement.isEmpty()
+                                : !out.isEmpty() && !registry.isEmpty() && !movement.isEmpty();
+    if (reference.isEmpty() || !complete) {
+        std::fprintf(stderr,
+                     "usage: maketemplates --out <folder> --reference <folder> <schema.sql>...\n"
+                     "       maketemplates --check --reference <folder> <schema.sql>...\n");
         return 2;
     }
     try {
+        // A check ends here, before anything in the output folder is touched.
+        if (check) {
+            checkScripts(registry, movement, reference);
+            return 0;
+        }
         // mkpath also returns true for a folder that already exists.
         if (!QDir().mkpath(out)) throw std::runtime_error(("cannot create " + out).toStdString());
         // Ajuste.mdb is built first. If it fails, Movimento.mdb is not attempted; if Movimento.mdb
